A tone can only take its harmonic strengths from a fixed wave shape. A sine keeps just the fundamental, so organ-like or hollow timbres, which depend on chosen strengths for individual harmonics, cannot be written. Let a sine tone accept `partials` followed by 1 to 63 levels from 0 to 1, harmonic 1 first, as in `tone sine partials 1 0 0.5`. Rolloff and chorus should still apply. Using it with another wave, giving too few or too many levels, a level out of range, or only zeros should fail with a clear message. Existing tones must sound as they do now.

`toneValue` sums a Fourier series, and `ToneShape` holds what an author can vary. The wave picks a formula for the strength of harmonic k, `harmonics` says where the sum stops, and `rolloff` scales harmonic k by k^-R. None of these lets an author say that harmonic 3 is at half strength while harmonic 2 is absent. The sine case is the most restricted: its term is `std::sin(x)` for k equal to 1 and zero for every other k, so raising the harmonic count on a sine changes nothing.

The series loop already provides what additive synthesis needs, because each harmonic is a separate term. What is missing is a place to store one level per harmonic and a way to write those levels in the source. I store them as a vector of doubles in `ToneShape`, empty by default, so that an empty vector means the wave behaves as it does today.

I attach the levels to the sine wave instead of adding a new wave name. Wave names are read by `readWave`, which is shared with drum voices, and the `Wave` enum is declared in the synthesiser's header. A new name would therefore reach beyond tones, into voices that have no harmonic list. A sine is also the honest base for this: a sum of sines at chosen levels is exactly what the author asks for. Multiplying the levels into a saw or square would make the numbers relative to strengths that the author has to work out first, so I reject that combination with an error.

In `toneValue` the upper bound of the loop has to change as well as the sine case. `tone.harmonics` defaults to 16, so with that bound a list of three levels would be read past its end and a list of twenty would be cut short. When there are partials, the bound becomes the length of the list. A `harmonics` setting on a sine therefore still has no effect, with or without partials, and the comment in the sine case has to mention the new exception.

The source syntax follows the `key value` style of the other settings, except that the key takes several numbers. `WordReader` offers `numberFollows` for this purpose, so the list ends at the next word that is not a number. That lets `tone sine partials 1 0.5 rolloff 1` parse naturally, with `rolloff` handled by the same chain of keys as before. If `partials` appears twice, the second list replaces the first, just as a repeated `duty` or `chorus` overwrites the earlier value.

The maximum length needs some care. One cycle is 128 samples, and harmonic 64 of a sine advances by π per sample, so without chorus it is zero, apart from rounding, at every sample. A list whose only audible level sits at position 64 would then be practically silent, and scaling it up would only amplify rounding error. I stop at 63, derived from `cyclePeriod`, so the limit follows the cycle length if that changes, although the number in the message would then need updating too.

Levels are limited to 0..1, which loses no ratio between non-negative strengths, because `normalise` scales the loudest sample to the requested peak anyway. The comparison is written as the negation of the valid range, so that a NaN fails it too; `std::from_chars` can produce one from the word `nan`. An empty list is an error, because it would otherwise be indistinguishable from a plain sine. A list of zeros is an error as well, because silence has no peak to scale. An author who mistypes a list then gets a message with the line number instead of an odd or silent sample.

Take `tone sine partials 1 0 0.5`. Under the present lines `readTone` reaches its last branch and fails with "unknown tone setting 'partials'". Under the new lines the loop runs for k from 1 to 3. At a quarter of the cycle, where x is π/2, the sum is 1 + 0 − 0.5, which is 0.5, whereas a plain sine gives 1 there. If `rolloff 1` follows, harmonic 3 is further scaled by one third, and the value at the same point becomes about 0.833.

Tones without partials keep both their loop bound and their terms, so their samples do not change. That matters because the asset maker reads the game's music instruments through `readInstruments`, and those must come out as before. The instrument header documents the tone options and stays as it is, so I describe the new syntax in the comment at the top of this source file.

A test should pin down that `partials 1` yields the same sample as a plain `tone sine`, and that `partials 1 0 0.5` yields a different one. It should also check that 63 levels pass and 64 fail, that a following `rolloff` is still read, and that `AssetError` is thrown for a saw with partials, an empty list, a level of 1.5 and a list of zeros.

@@ -3,6 +3,13 @@
  * it and synthesises its sample. A tone becomes a looped wave summed from a Fourier series; a drum
  * becomes a one-shot rendered from voice lines. setTuning turns the semitone offset needed for the
  * right pitch into the relative note and finetune.
+ *
+ * A sine tone may list the levels of its harmonics, harmonic 1 first:
+ *
+ *   tone sine partials 1 0 0.5 0 0.25
+ *
+ * takes harmonics 1, 3 and 5 at falling strength. There are 1 to 63 levels, each from 0 to 1, and
+ * only their ratios matter, as the sample is normalised. Other tone settings may follow the list.
  */
 #include "tools/assetmaker/instrumentsource.h"
 
@@ -28,21 +35,29 @@
     double duty = 0.5;
     double rolloff = 0;
     int chorus = 0;
+    // Levels of harmonics 1, 2, 3 ... of a sine tone; empty for a plain wave.
+    std::vector<double> partials;
 };
 
 // Fourier series of one cycle, evaluated at phase x (radians), without DC.
 double toneValue(const ToneShape& tone, double x) {
     constexpr double pi = std::numbers::pi;
     double value = 0;
-    for (int k = 1; k <= tone.harmonics; ++k) {
+    // A list of partials sets by its length how many harmonics are summed.
+    const int count = tone.partials.empty() ? tone.harmonics : int(tone.partials.size());
+    for (int k = 1; k <= count; ++k) {
         // With rolloff R, harmonic k is further scaled by k^-R, so R 1 halves harmonic 2; R 0
         // leaves every harmonic at full strength.
         double soft = tone.rolloff > 0 ? std::pow(double(k), -tone.rolloff) : 1.0;
         double term = 0;
         switch (tone.wave) {
         case Wave::Sine:
-            // Sine keeps only the fundamental, whatever the harmonic count.
-            term = k == 1 ? std::sin(x) : 0;
+            // Sine keeps only the fundamental, whatever the harmonic count, unless partials give
+            // each harmonic a level of its own.
+            if (tone.partials.empty())
+                term = k == 1 ? std::sin(x) : 0;
+            else
+                term = tone.partials[std::size_t(k - 1)] * std::sin(k * x);
             break;
         case Wave::Saw:
             term = (k % 2 ? 1.0 : -1.0) * std::sin(k * x) * 2.0 / (pi * k);
@@ -112,6 +127,30 @@
     // semitones gives relative note 16 and finetune about 100, so the sample plays at its own rate
     // on drumNote.
     setTuning(in, 12.0 * std::log2(44100.0 / xmBaseRate) - (drumNote - 49));
+}
+
+// Reads the levels after "partials", one for each harmonic from 1 up; the list ends at the first
+// word that is not a number.
+std::vector<double> readPartials(WordReader& reader, Wave wave) {
+    // Without chorus, a sine at harmonic 64 is zero at each of the 128 samples of a cycle, so the
+    // list stops one short of it.
+    constexpr std::size_t maxPartials = cyclePeriod / 2 - 1;
+    // The shape of any other wave already fixes the strengths of its harmonics.
+    if (wave != Wave::Sine) reader.fail("only a sine tone takes partials");
+    std::vector<double> levels;
+    bool audible = false;
+    while (reader.numberFollows()) {
+        double level = reader.number();
+        // Negated so that a NaN is rejected as well.
+        if (!(level >= 0 && level <= 1)) reader.fail("the level of a partial is 0..1");
+        if (level > 0) audible = true;
+        levels.push_back(level);
+    }
+    if (levels.empty() || levels.size() > maxPartials)
+        reader.fail("partials takes 1..63 levels, harmonic 1 first");
+    // Silence has no peak that the sample could be normalised to.
+    if (!audible) reader.fail("at least one partial needs a level above 0");
+    return levels;
 }
 
 ToneShape readTone(WordReader& reader) {
@@ -128,6 +167,8 @@
             tone.rolloff = reader.number();
         else if (key == "chorus")
             tone.chorus = reader.integer();
+        else if (key == "partials")
+            tone.partials = readPartials(reader, tone.wave);
         else
             reader.fail("unknown tone setting '" + key + "'");
     }
